The tests in RecordsAndSettings mostly look at the return code of a refusal, not at what the refusal leaves behind. A calibrator or compass that reports a bad record but takes over its values would still pass, and so would a setter that refuses a declination or expected field strength yet stores it. In the date test, the NaN expected for a refused text can be left over from the text before it. Please make these tests show that a refused record or setting leaves the earlier one in force, and that each refused date text produces its own NaN.

The weakest check is the one on refused dates. The loop calls quelta_geomag_decimal_year_from_text on each bad text and then expects std::isnan(year). Nothing in the loop gives year a number again, so once the first refusal has set it to NaN, it stays NaN. From the second text on, the check passes whether or not the parser writes to its output.

Take "2026-02-30" with a parser that returns QUELTA_GEOMAG_ERROR_DATE but forgets to set the output. Today year arrives as NaN from the previous text and isnan is true, so the fault goes unseen. If year is set to 2026.0 just before the call, the same parser leaves 2026.0 behind and the check fails. The number itself does not matter as long as it is not NaN. I also print the text with that check, as the return code check already does, so a failure names its input.

The restore loop has a related gap. It compares the result of quelta_mag_restore with k.expected and never looks at the calibration that s then holds. The interface promises that a refused record leaves the state unchanged and that an accepted one is adopted, and a return code proves neither. The calibrator s already lives across the whole loop, so it is the right object to ask, provided the order of the cases is used.

That order helps: the good record comes first and every later one is refused. After each case, s must therefore hold the offset, soft iron and strength of the good record, which covers adoption and preservation with one expectation. The alternative is to read the calibration before and after every call and compare the two, but that says nothing about whether the good record was adopted in the first place.

The record with strength 0.9 shows the difference. Suppose a restore copies the values, finds 0.9 out of range and returns QUELTA_MAG_RECORD_BAD_VALUES. The present comparison passes, because the code is the expected one. With the new check, cal.strength is 0.9 where 0.5 is wanted, and the test fails. Strength and offset alone are not enough, because a record can be refused for its soft iron only, so expectCalibration compares all nine matrix elements as well. The record carries six of them in the order 00 11 22 01 02 12, and I spread them into the row-major symmetric matrix that quelta_mag_calibration uses.

The compass in the loop is initialised anew for each case, so it cannot show that an earlier calibration survives. I keep it as it is, since a refusal on a fresh compass is worth testing too, and add a second one, kept, which is initialised once and reads every record in turn. It has to meet the same expectation as s. I pass a short name to expectCalibration, and the loop traces the case index, so that a failure says which holder and which record are at fault.

In the setter test the three refused declinations come before the accepted -12.5. Whatever a faulty setter stored for 1e300, NAN or 180.5 is overwritten by the valid value, so that order hides the very fault worth catching. Setting -12.5 first and then trying the three bad values keeps every present check and gives the refusals something to damage.

There is no getter for the declination, so I read it through the azimuth. The device lies level with its top edge to magnetic north, with a field of 0.225 gauss north and 0.424 gauss down. Its magnetic heading is 0, so with the declination of -12.5 in force the azimuth is 347.5 degrees. If 180.5 had been stored instead, the azimuth would come out near 180.5. I feed 100 sample sets, 0.02 s apart, through quelta_compass_update_calibrated, which bypasses the layer's own calibration, and I allow one degree. I also check that QUELTA_COMPASS_FLAG_NO_HEADING is clear, because the azimuth is arbitrary while that flag is set.

The expected field is easier, since quelta_mag_quality reports expected_strength. After 0.48 gauss is accepted and three settings are refused, it must still read 0.48, and after the call that forgets the field it must read 0. A setter that kept 5.0 would be caught by the first of these. The quality does not report the expected dip, so this check speaks for the strength only, and I do not want to claim more for it.

All the new expectations rest on what the interface documents, so they should hold with the library as it stands. I compare calibration values and the expected strength within 1e-6 and not bit for bit, because the tests should not depend on how the state stores them. No existing check is loosened or dropped; the accepted declination only moves ahead of the refusals.

@@ -22,6 +22,17 @@
                         soft[4],   soft[5],   strength,  0.8 * strength, 0.004, 2.0, 0.9};
   quelta::test_support::writeEllipsoidRecord(rec, QUELTA_MAG_RECORD_SIZE, v);
   quelta::test_support::sealRecord(rec, QUELTA_MAG_RECORD_SIZE);
+}
+
+// The calibration held must be the one makeRecord writes from these values.
+void expectCalibration(const quelta_mag_calibration& cal, const double offset[3], const double soft[6],
+                       double strength, const char* holder) {
+  const double matrix[9] = {soft[0], soft[3], soft[4],   //
+                            soft[3], soft[1], soft[5],   //
+                            soft[4], soft[5], soft[2]};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(cal.offset[i], offset[i], 1e-6) << holder << ", offset " << i;
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(cal.soft_iron[i], matrix[i], 1e-6) << holder << ", soft iron " << i;
+  EXPECT_NEAR(cal.strength, strength, 1e-6) << holder;
 }
 
 // Soft iron with determinant 1 and eigenvalues (4, -0.5, -0.5): ones on the
@@ -50,9 +61,22 @@
       {offset, good, 0.1, QUELTA_MAG_RECORD_BAD_VALUES},
       {offset, good, 0.9, QUELTA_MAG_RECORD_BAD_VALUES},
   };
+  // The first record is good and every later one is refused: a calibrator or
+  // compass that is given them all must hold the first one's calibration
+  // after each.
+  static quelta_compass kept;
+  ASSERT_EQ(quelta_compass_init(&kept), QUELTA_COMPASS_OK);
   for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
     makeRecord(rec, k.offset, k.soft, k.strength);
+    quelta_mag_calibration cal;
     EXPECT_EQ(quelta_mag_restore(&s, rec, sizeof rec), k.expected);
+    quelta_mag_get_calibration(&s, &cal);
+    expectCalibration(cal, offset, good, 0.5, "calibrator");
+    EXPECT_EQ(quelta_compass_restore_calibration(&kept, rec, sizeof rec), k.expected);
+    ASSERT_EQ(quelta_compass_get_calibration(&kept, &cal), QUELTA_COMPASS_OK);
+    expectCalibration(cal, offset, good, 0.5, "compass");
+    // And a compass that had no calibration before.
     static quelta_compass c;
     quelta_compass_init(&c);
     EXPECT_EQ(quelta_compass_restore_calibration(&c, rec, sizeof rec), k.expected);
@@ -65,16 +89,34 @@
 TEST(RecordsAndSettings, SettersRefuseValuesOutOfRange) {
   static quelta_compass c;
   ASSERT_EQ(quelta_compass_init(&c), 0);
+  // The valid value first: the refused ones must not replace it (see the end).
+  EXPECT_EQ(quelta_compass_set_declination(&c, -12.5), QUELTA_COMPASS_OK);
   EXPECT_EQ(quelta_compass_set_declination(&c, 1e300), QUELTA_COMPASS_ERROR_SETTING);
   EXPECT_EQ(quelta_compass_set_declination(&c, NAN), QUELTA_COMPASS_ERROR_SETTING);
   EXPECT_EQ(quelta_compass_set_declination(&c, 180.5), QUELTA_COMPASS_ERROR_SETTING);
-  EXPECT_EQ(quelta_compass_set_declination(&c, -12.5), QUELTA_COMPASS_OK);
   EXPECT_EQ(quelta_compass_set_declination(nullptr, 1.0), QUELTA_COMPASS_ERROR_STATE);
   EXPECT_EQ(quelta_compass_set_expected_field(&c, 0.48, 62.0), QUELTA_COMPASS_OK);
   EXPECT_EQ(quelta_compass_set_expected_field(&c, 5.0, 62.0), QUELTA_COMPASS_ERROR_SETTING);
   EXPECT_EQ(quelta_compass_set_expected_field(&c, 0.48, 95.0), QUELTA_COMPASS_ERROR_SETTING);
   EXPECT_EQ(quelta_compass_set_expected_field(&c, INFINITY, 10.0), QUELTA_COMPASS_ERROR_SETTING);
+  quelta_mag_quality q;
+  ASSERT_EQ(quelta_compass_get_calibration_quality(&c, &q), QUELTA_COMPASS_OK);
+  EXPECT_NEAR(q.expected_strength, 0.48, 1e-6);  // the refused ones left it
   EXPECT_EQ(quelta_compass_set_expected_field(&c, 0.0, 0.0), QUELTA_COMPASS_OK);  // forgets it
+  ASSERT_EQ(quelta_compass_get_calibration_quality(&c, &q), QUELTA_COMPASS_OK);
+  EXPECT_EQ(q.expected_strength, 0.0);
+
+  // Level, the top edge to magnetic north: the azimuth is the declination in
+  // force, still -12.5 degrees.
+  const double acc[3] = {0.0, 0.0, 1.0};
+  const double field[3] = {0.0, 0.225, -0.424};
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(quelta_compass_update_calibrated(&c, 0.02 * i, acc, field, nullptr, nullptr), QUELTA_COMPASS_OK);
+  }
+  quelta_compass_output out;
+  ASSERT_EQ(quelta_compass_get_output(&c, &out), QUELTA_COMPASS_OK);
+  EXPECT_EQ(out.flags & QUELTA_COMPASS_FLAG_NO_HEADING, 0u);
+  EXPECT_NEAR(out.azimuth_deg, 347.5, 1.0);
 }
 
 // The header allows a null accelerometer: the calibration must still come.
@@ -107,8 +149,9 @@
     const size_t n = std::strlen(text) + 1;
     std::unique_ptr<char[]> exact(new char[n]);
     std::memcpy(exact.get(), text, n);
+    year = 2026.0;  // a number again: the NaN must come from this call, not from the text before
     EXPECT_EQ(quelta_geomag_decimal_year_from_text(exact.get(), &year), QUELTA_GEOMAG_ERROR_DATE) << text;
-    EXPECT_TRUE(std::isnan(year));
+    EXPECT_TRUE(std::isnan(year)) << text;
   }
 }
 
